The tests that compare the sorted output byte for byte always sort with as many threads as there were workers handing in lines. The sink takes the two numbers separately, so a caller may pass different ones, and a mistake in dividing the workers' lines among the threads could go unnoticed there. Cover fewer sorting threads than workers and more threads than workers, in memory and on disk, for the written blocks and for the single string. Also add comparison cases where some workers hand in no line. The existing cases must keep their inputs and expected results.

TSortedLineSink takes its worker count in the constructor and a separate thread count in Finish and Text. The tests' helpers do not keep the two apart. WriteSorted builds the sink with `workers` and then calls `sink.Finish(workers, write)`. Kept and Written have a single `threads` parameter that serves as both the number of workers and the number of sorting threads. TCase has one Threads field for the same reason, so the table of cases cannot express any other combination.

That matters because the two numbers describe different phases. Workers decide how many separate collections of lines exist and which of them spill sorted runs. Threads decide how the sort at the end is divided. When the numbers are equal, an implementation that used one where it needed the other would still give the right bytes. I have no sign that the sink makes that mistake, but the table as it stands could not show it.

A concrete input shows the gap. Suppose I want 800 lines from 4 workers sorted on 1 thread. With the present helpers, passing 4 to Written leads to a sink of 4 workers and `Finish(4, write)`, and passing 1 leads to a sink of 1 worker and `Finish(1, write)`. Neither is the wanted call. With a separate thread count, the same case builds the sink with 4 workers and calls `Finish(1, write)`, while Kept calls `Text(1)` on its own sink of 4 workers.

For WriteSorted I prefer a trailing `threads` parameter whose default of 0 means as many threads as workers. Other tests probably call WriteSorted directly with a worker count and a folder, and for their purpose the distinction is irrelevant. A required parameter would make each of them repeat a number. The default turns into `workers` inside the function, so a call that leaves it out still reaches Finish with the same argument as now.

Kept and Written are different: they exist for comparing bytes, which is exactly where the distinction counts. There I make both numbers explicit, in the order workers, threads, budget. This also avoids a trap. With a defaulted thread count after the budget, three integers would stand in a row with the optional one at the far end, and the table's columns would no longer match the order of the call. The price is touching the two Written calls in the test of counts around the budget, which is small.

TCase then gets a Workers field before Threads. The seven existing rows repeat their thread count in the new column, so they ask the sink for the same thing as before. The loop draws each row's lines with `seed++`, so a row's position decides its input. I therefore put the new rows after the old ones, and the existing cases keep both their random lines and their names.

The new rows cover both directions of the mismatch. Four workers are sorted by one thread on the tiny budget and in memory, and by two threads on the 256 KiB budget. One worker is sorted by three threads on the tiny budget and in memory. For the two tiny-budget rows I use 800 lines rather than 3000. The smallest-budget row already uses that size, and it is ample: at roughly 64 bytes of index per line, 800 lines need about 51200 bytes for the index alone, while TinyBudget is probably only a few KiB. More lines would mainly add runs, and four workers sharing a small budget already make the runs shorter.

Workers without a line are the other edge case. The smallest row in the table today has 400 lines and at most 3 workers, so no row there is meant to leave a worker idle. Three lines for 8 workers guarantee it however Feed hands the lines out, since at least 5 workers get nothing. I want this once with the large budget, where the lines stay in memory, and once with a budget of 1 byte, which any line exceeds, so that empty collections sit beside spilled runs.

The test of counts around the budget deserves the mismatch as well, because it checks sizes such as `2 * batch` and `2 * batch + 1`, where a last run may hold very little. I add a comparison with 3 workers and 1 thread beside the existing ones with equal numbers. The way `batch` is found does not need to change, since the new comparison asserts only the resulting bytes and not where the lines were kept.

Each new check relies only on what the header promises: every line, sorted by bytes and followed by a line break, whatever the two numbers are. So the expectations stay `Expected(lines)` for Written and equality with that text for Kept, and nothing is assumed about the number of runs, passes or blocks. The row names follow the same rule and say what is configured, not how many merge passes result. The comment above the table also has to mention the new combinations, because it currently speaks only of one and several workers.

@@ -94,13 +94,14 @@
   }
 }
 
-// The sorted text of lines [0, count) through a sink of `workers` workers.
+// The sorted text of lines [0, count) through a sink of `workers` workers,
+// sorted at the end on `threads` threads (0: as many as workers).
 void WriteSorted(const std::vector<std::string>& lines, std::size_t count, std::int32_t workers,
                  std::int64_t budget, const std::function<void(std::string_view)>& write,
-                 const std::string& folder) {
+                 const std::string& folder, std::int32_t threads = 0) {
   TSortedLineSink sink(workers, budget, folder);
   Feed(sink, lines, workers, count);
-  sink.Finish(workers, write);
+  sink.Finish(threads > 0 ? threads : workers, write);
 }
 
 // The text sorted independently of the unit: std::string orders bytes as unsigned.
@@ -139,22 +140,24 @@
   bool FolderIsEmpty() const { return fs::is_empty(Folder); }
 
   // The text of Text(), in place of Finish.
-  std::string Kept(const std::vector<std::string>& lines, std::int32_t threads, std::int64_t budget) {
-    TSortedLineSink sink(threads, budget, Folder);
-    Feed(sink, lines, threads, lines.size());
+  std::string Kept(const std::vector<std::string>& lines, std::int32_t workers, std::int32_t threads,
+                   std::int64_t budget) {
+    TSortedLineSink sink(workers, budget, Folder);
+    Feed(sink, lines, workers, lines.size());
     return sink.Text(threads);
   }
 
   // The text as handed to `write`, checking that every block is whole lines.
-  std::string Written(const std::vector<std::string>& lines, std::int32_t threads, std::int64_t budget) {
+  std::string Written(const std::vector<std::string>& lines, std::int32_t workers, std::int32_t threads,
+                      std::int64_t budget) {
     std::string text;
     WriteSorted(
-        lines, lines.size(), threads, budget,
+        lines, lines.size(), workers, budget,
         [&](std::string_view block) {
           EXPECT_TRUE(block.ends_with('\n')) << "a block that is not whole lines";
           text += block;
         },
-        Folder);
+        Folder, threads);
     return text;
   }
 
@@ -166,31 +169,40 @@
   const char* Name;
   std::size_t Lines;
   std::size_t Longest; // of the long lines' middle part
-  std::int32_t Threads;
+  std::int32_t Workers; // that hand in the lines
+  std::int32_t Threads; // that sort them at the end
   std::int64_t Budget;
 };
 
 // Runs merged in several passes (tiny budget), in one pass (a budget that
 // holds several buffers), lines longer than a merge buffer, and everything in
-// memory; on one and several workers. The text kept in one string (Text)
-// is the same.
+// memory; on one and several workers, sorted on as many threads, on fewer and
+// on more, and with workers that hand in no line. The text kept in one string
+// (Text) is the same.
 TEST_F(SortedLineSinkTest, GivesTheBytesOfTheSortInMemory) {
   const TCase cases[] = {
-      {"many runs, several merge passes, 1 thread", 3000, 40, 1, TinyBudget},
-      {"many runs, several merge passes, 2 threads", 3000, 40, 2, TinyBudget},
-      {"many runs, 3 threads", 3000, 40, 3, TinyBudget},
-      {"the smallest budget", 800, 40, 2, 1},
-      {"runs merged in one pass", 5000, 40, 2, 256 << 10},
-      {"lines longer than the merge buffer", 400, 3000, 2, TinyBudget},
-      {"everything in memory", 5000, 200, 2, LargeBudget},
+      {"many runs, several merge passes, 1 thread", 3000, 40, 1, 1, TinyBudget},
+      {"many runs, several merge passes, 2 threads", 3000, 40, 2, 2, TinyBudget},
+      {"many runs, 3 threads", 3000, 40, 3, 3, TinyBudget},
+      {"the smallest budget", 800, 40, 2, 2, 1},
+      {"runs merged in one pass", 5000, 40, 2, 2, 256 << 10},
+      {"lines longer than the merge buffer", 400, 3000, 2, 2, TinyBudget},
+      {"everything in memory", 5000, 200, 2, 2, LargeBudget},
+      {"more workers than threads, tiny budget", 800, 40, 4, 1, TinyBudget},
+      {"more workers than threads, middle budget", 5000, 40, 4, 2, 256 << 10},
+      {"more workers than threads, in memory", 5000, 200, 4, 1, LargeBudget},
+      {"more threads than workers, tiny budget", 800, 40, 1, 3, TinyBudget},
+      {"more threads than workers, in memory", 5000, 200, 1, 3, LargeBudget},
+      {"workers without a line, smallest budget", 3, 40, 8, 2, 1},
+      {"workers without a line, in memory", 3, 40, 8, 2, LargeBudget},
   };
   std::uint32_t seed = 1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> lines = RandomLines(c.Lines, seed++, c.Longest);
-    const std::string text = Written(lines, c.Threads, c.Budget);
+    const std::string text = Written(lines, c.Workers, c.Threads, c.Budget);
     EXPECT_EQ(text, Expected(lines));
-    EXPECT_EQ(Kept(lines, c.Threads, c.Budget), text);
+    EXPECT_EQ(Kept(lines, c.Workers, c.Threads, c.Budget), text);
   }
 }
 
@@ -240,8 +252,9 @@
                                   2 * batch, 2 * batch + 1}) {
     SCOPED_TRACE(count);
     const std::vector<std::string> lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_EQ(Written(lines, 1, TinyBudget), Expected(lines));
-    EXPECT_EQ(Written(lines, 2, TinyBudget), Expected(lines));
+    EXPECT_EQ(Written(lines, 1, 1, TinyBudget), Expected(lines));
+    EXPECT_EQ(Written(lines, 2, 2, TinyBudget), Expected(lines));
+    EXPECT_EQ(Written(lines, 3, 1, TinyBudget), Expected(lines));
   }
 }
 
